The disk-fault tests for Files exercise the critical-error question only through copyFile: one failed write that Retry cures at once, and one that is ignored. Opening, writing, creating a directory, renaming and removing should each be checked on their own for Retry, for Ignore and for an ordinary failure that must raise no question. The copy tests should also cover a disk that is still full after the first Retry, a destination opened for appending, and which file's drive is looked up for the question. These are the paths an installer depends on when a disk fails.

The fault checks for Files go through copyFile. The full-disk test fails call 6 with ENOSPC, accepts Retry with Enter and compares the 20000 bytes. It then fails call 4 with EIO, answers Ignore and expects the copy to return false with PART.TXT still present. That covers two failed writes and no other kind of failed operation.

The declared interface of Files promises more. A failure that counts as critical shows the critical-error box, Retry does the operation again, Ignore hands the failure to the caller, and any other failure is the caller's to handle. This applies to open, makeDirectory, rename and remove as much as to write. If rename lost its retry, the copy checks would probably not notice.

The same three questions apply to five operations, so I want a table rather than fifteen similar blocks. Each entry has a name, the number of the seam call that is the operation itself, a function that runs it, and a function that looks on the disk for its effect. I put the table in the fixture as operations(), because its functions need dir_, files and the fixture's read and write helpers. Three short tests then walk the same table.

The call number is needed because of write. A write needs an open stream, so the seam sees the open as call 1 and the write as call 2. The other four operations are call 1 themselves. With the fault on call 2 and Retry as the answer, the open succeeds, the write fails once, and the next call writes the four bytes of "text". The entry then reports true, WRITE.TXT holds "text" and FaultsFired() is 1.

With Ignore on the same entry, files.write returns fewer than 4 bytes, so the entry reports false, and WRITE.TXT does not hold "text". For remove, an ignored fault has to leave GONE.TXT in place, and for rename OLD.TXT has to stay where it is. Checking the disk as well as the return value matters, because an operation that returns false after doing its work would mislead the caller just as badly.

For the ordinary failure I plan ENOENT and queue no key. HeadlessBackend throws KeysExhausted when it is read past the end of its queue, so an unwanted question makes the test fail instead of passing quietly. ENOENT is a safe choice: the copy test already expects a copy from a missing NONE.ZIP to return false, and no answer is queued there. I inject the error instead of provoking it, so all five operations meet the same failure.

Several questions in one test make the key queue a concern. Retry needs only Enter, because that is the answer the field starts with, and Ignore needs the letter i and then Enter. A key left over from one case could silently answer the question of the next. Two small helpers, answerRetry() and answerIgnore(), therefore empty the queue before they push their keys. I read the old keys away through readKey(), since the backend has no operation for clearing the queue.

The assertions on the queue differ for the two answers. After Retry the full-disk test already expects zero pending keys, so the new Retry checks demand the same. After Ignore I require only that fewer than two keys are left, which proves that the question was asked. Whether the field waits for Enter after a letter is a matter for the box and not for Files, so I do not fix it here.

The full-disk test also lacks the case where the user answers Retry too early. FailNthCall takes a number of times, so FailNthCall(6, ENOSPC, 2) makes calls 6 and 7 fail. Call 6 is the write of the second block and call 7 is its first repetition. Two Enter keys should then bring the copy through on call 8. The file has to hold exactly 20000 characters, FaultsFired() has to be 2 and no key may remain. A version that asked only once would lose the tail of the file.

The ignored copy can be checked more sharply as well. At present it is enough that PART.TXT exists, which would also be true of a complete file with a wrong return value. The write that fails is that of the first block, so the file must be shorter than 20000 bytes. I keep the existing checks and add this one, together with the count of faults fired and the check that the question took at least one key.

copyFile also takes the open modes as optional arguments, and the present copies all use the defaults. Appending is the mode with a visible effect. After the first copy DST.ZIP holds the 40000 bytes of big. Copying a four-byte TAIL.ZIP with "ab" should give big followed by "tail", which is 40004 bytes. The interface promises the source's time stamp for any copy, so a source time of 1600000001 should come out as 1600000000. An append from a missing source must leave DST.ZIP as it was.

The other option is driveOf, the constructor argument that names the drive for the question. I give a second Files object a function that records the paths it receives and returns 'D'. The copy opens its source first and its target second, so a fault on call 1 must ask about SRC.TXT and a fault on call 2 about DST.TXT. This matters when a file is copied between drives, because the box would otherwise blame the wrong disk. I compare strings rather than path objects to keep failure messages simple, and I do not fix how often the function is called.

I deliberately plan no fault for close. After a failed fclose the stream may no longer be used, so a check that asks for the same close again would rest on undefined behaviour. The table still closes its streams through files.close, so the normal path is exercised. I also prefer not to test the wording of the critical-error box, which belongs to Errors.

What remains is small. The new code uses std::function, std::string and std::vector directly, so their headers should be included here and not only reached through other ones. The comment at the top should mention the table, because the next person who adds an operation to Files needs to know that one entry gives it all three checks. Only the tests change, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * point, so a fatal error arrives as a thrown Recovery. Files reports to that object, and its
  * questions are answered by keys queued in the headless backend beforehand. Faults are planned by
  * counting calls through dos::seam, so a change in the order of the copy's calls shifts the point
- * of failure.
+ * of failure. The table operations() lists single operations of Files; each entry is checked with
+ * Retry, with Ignore and with a failure that must not raise a question.
  */
 #include <dos/fat_time.hpp>
 #include <dos/file_seam.hpp>
@@ -19,7 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,55 @@
         // The function returned holds this fixture's address, so it may be used while the test
         // runs and not after.
         return [this](const std::string& name) { return dir_ / name; };
+    }
+
+    // The answers to the next critical-error question. Keys left over from an earlier case are
+    // dropped first, so they cannot answer this one.
+    void dropKeys() {
+        while (backend.pending() > 0) backend.readKey();
+    }
+    void answerRetry() {
+        dropKeys();
+        backend.push(key::kEnter);
+    }
+    void answerIgnore() {
+        dropKeys();
+        backend.push('i');
+        backend.push(key::kEnter);
+    }
+
+    struct Operation {
+        const char* name;
+        long call;                   // which call through the seam is the operation itself
+        std::function<bool()> run;   // what the operation reports
+        std::function<bool()> done;  // whether its effect is on the disk
+    };
+    // Makes the files the operations need. The functions hold this fixture's address.
+    std::vector<Operation> operations() {
+        write("OLD.TXT", "old");
+        write("GONE.TXT", "gone");
+        return {
+            {"open", 1,
+             [this] {
+                 std::FILE* file = files.open(dir_ / "OPEN.TXT", "wb");
+                 return file != nullptr && files.close(file, dir_ / "OPEN.TXT");
+             },
+             [this] { return fs::exists(dir_ / "OPEN.TXT"); }},
+            {"write", 2,  // the open is call 1
+             [this] {
+                 std::FILE* file = files.open(dir_ / "WRITE.TXT", "wb");
+                 if (file == nullptr) return false;
+                 const bool whole = files.write("text", 4, file, dir_ / "WRITE.TXT") == 4;
+                 return files.close(file, dir_ / "WRITE.TXT") && whole;
+             },
+             [this] { return read("WRITE.TXT") == "text"; }},
+            {"makeDirectory", 1, [this] { return files.makeDirectory(dir_ / "MADE"); },
+             [this] { return fs::is_directory(dir_ / "MADE"); }},
+            {"rename", 1, [this] { return files.rename(dir_ / "OLD.TXT", dir_ / "NEW.TXT"); },
+             [this] { return fs::exists(dir_ / "NEW.TXT") && !fs::exists(dir_ / "OLD.TXT"); }},
+            {"remove", 1, [this] { return files.remove(dir_ / "GONE.TXT"); },
+             [this] { return !fs::exists(dir_ / "GONE.TXT"); }},
+        };
     }
 
     fs::path dir_;
@@ -90,6 +143,17 @@
     // behind.
     EXPECT_FALSE(fs::exists(dir_ / "X.ZIP"));
     EXPECT_FALSE(files.copyFile(dir_ / "SRC.ZIP", dir_ / "NO" / "DIR.ZIP"));
+
+    // Opened for appending, the target keeps what it has and takes the stamp of the new source.
+    write("TAIL.ZIP", "tail");
+    auto later = fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1600000001)));
+    fs::last_write_time(dir_ / "TAIL.ZIP", later);
+    ASSERT_TRUE(files.copyFile(dir_ / "TAIL.ZIP", dir_ / "DST.ZIP", "rb", "ab"));
+    EXPECT_EQ(read("DST.ZIP"), big + "tail");
+    auto appended = fs::last_write_time(dir_ / "DST.ZIP");
+    EXPECT_EQ(fs::file_time_type::clock::to_sys(appended).time_since_epoch(), std::chrono::seconds(1600000000));
+    EXPECT_FALSE(files.copyFile(dir_ / "NONE.ZIP", dir_ / "DST.ZIP", "rb", "ab"));
+    EXPECT_EQ(read("DST.ZIP"), big + "tail");
 }
 
 TEST_F(FilesTest, CopyOntoAFullDiskAsksAndRetries) {
@@ -103,13 +167,83 @@
     EXPECT_EQ(read("DST.TXT"), std::string(20000, 'x'));
     EXPECT_EQ(backend.pending(), 0u);
 
+    // Still full at the first Retry: the question comes again, and the second Retry succeeds.
+    dos::seam::FailNthCall(6, ENOSPC, 2);
+    answerRetry();
+    backend.push(key::kEnter);
+    ASSERT_TRUE(files.copyFile(dir_ / "SRC.TXT", dir_ / "TWICE.TXT"));
+    EXPECT_EQ(read("TWICE.TXT"), std::string(20000, 'x'));
+    EXPECT_EQ(dos::seam::FaultsFired(), 2);
+    EXPECT_EQ(backend.pending(), 0u);
+
     // Ignore: a block not written whole fails the copy; the part stays.
     dos::seam::FailNthCall(4, EIO);
     // Call 4 is the write of the first block. Ignore hands that failure back to the copy.
-    backend.push('i');
-    backend.push(key::kEnter);
+    answerIgnore();
     EXPECT_FALSE(files.copyFile(dir_ / "SRC.TXT", dir_ / "PART.TXT"));
     EXPECT_TRUE(fs::exists(dir_ / "PART.TXT"));
+    EXPECT_LT(read("PART.TXT").size(), 20000u);
+    EXPECT_EQ(dos::seam::FaultsFired(), 1);
+    EXPECT_LT(backend.pending(), 2u);  // the question was asked
+}
+
+TEST_F(FilesTest, RetryDoesEachOperationAgain) {
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        answerRetry();
+        dos::seam::FailNthCall(operation.call, EIO);
+        EXPECT_TRUE(operation.run());
+        EXPECT_TRUE(operation.done());
+        EXPECT_EQ(dos::seam::FaultsFired(), 1);
+        EXPECT_EQ(backend.pending(), 0u);
+    }
+}
+
+TEST_F(FilesTest, IgnoreGivesTheFailureToTheCaller) {
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        answerIgnore();
+        dos::seam::FailNthCall(operation.call, EIO);
+        EXPECT_FALSE(operation.run());
+        EXPECT_FALSE(operation.done());
+        EXPECT_EQ(dos::seam::FaultsFired(), 1);
+        EXPECT_LT(backend.pending(), 2u);  // the question was asked
+    }
+}
+
+TEST_F(FilesTest, OrdinaryFailuresAskNothing) {
+    // No key is queued, so a question would end the test with KeysExhausted.
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        dos::seam::FailNthCall(operation.call, ENOENT);
+        EXPECT_FALSE(operation.run());
+        EXPECT_FALSE(operation.done());
+        EXPECT_EQ(dos::seam::FaultsFired(), 1);
+    }
+}
+
+TEST_F(FilesTest, TheQuestionIsAboutTheDriveOfTheFailingFile) {
+    write("SRC.TXT", "text");
+    std::vector<std::string> asked;
+    Files mapped{errors, [&asked](const fs::path& path) {
+                     asked.push_back(path.string());
+                     return 'D';
+                 }};
+    // The copy opens the source with call 1 and the target with call 2.
+    struct Case {
+        long call;
+        const char* name;
+    } cases[] = {{1, "SRC.TXT"}, {2, "DST.TXT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        answerRetry();
+        dos::seam::FailNthCall(c.call, EIO);
+        EXPECT_TRUE(mapped.copyFile(dir_ / "SRC.TXT", dir_ / "DST.TXT"));
+        EXPECT_FALSE(asked.empty());
+        for (const auto& path : asked) EXPECT_EQ(path, (dir_ / c.name).string());
+        EXPECT_EQ(read("DST.TXT"), "text");
+    }
 }
 
 TEST_F(FilesTest, PathParts) {
